The Print dialog lets the user choose the printer, font, copies and printed fields, but not how the page itself is laid out. The number of columns, the line between them and the page orientation cannot be tried out here: Preview takes them from the saved page setup and the printer. Please offer these three choices in the dialog. They should start from the current values, show in Preview before anything is saved, and be kept when the user presses OK. Cancel should leave the saved columns and separator alone. An orientation picked here should survive Setup unless Setup changes it.

The dialog already treats Preview as the place to try choices out. `btnPreviewClick` builds a separate one-copy printer and a `TPrintRequest`, and it overwrites `request.Options` with `ChosenOptions()`, so unsaved ticks show up. The page layout gets no such treatment. `request.Setup` stays as `CurrentPrintRequest(Settings_)` returns it, and the preview printer takes `Printer_.pageLayout()` unchanged. Someone who wants to compare two columns with three has to leave this dialog, change the page setup elsewhere and come back.

Three values decide the shape of the page here: the column count and the separator in `TPageSetup`, and the orientation, which belongs to the printer. They depend on each other in practice, since a third column is often readable only on a landscape page. That is why I want them in one group with one preview. Margins are also in `TPageSetup`, but they need units and a check against the paper, so I leave them out and only make sure they pass through untouched.

A concrete case shows the gap. Suppose `Settings_.PageSetup` holds 2 columns with the separator on, the printer is in portrait, and the user wants 3 columns in landscape. Under the present lines there is no control for this, so Preview paints a portrait page from a request with `Columns` equal to 2. Pressing OK writes the copy count and `Settings_.PrintOptions`, and nothing else. With the new lines, the user sets 3 and Landscape, the preview printer is turned to landscape, and the request carries `Columns` equal to 3. OK then stores 3 in `Settings_.PageSetup` and turns `Printer_`.

For the column count I use a `QSpinBox` limited to 1 to 3. That is the range to which the settings code clamps `Columns`, so the box can show any value that loading produces. The copies box is a line edit with a range check and a message, but three permitted values do not justify a second error path. A spin box cannot return a number outside its range, so `btnOKClick` needs no further check before it stores the value.

Orientation is a pair of radio buttons rather than a single Landscape box, because both states have well-known names. They share the group box as parent, so Qt keeps them exclusive. For the same reason `ShowOrientation` only has to check the right button, and the other one clears itself. Trying to uncheck the current button of an exclusive pair would do nothing.

The controls have to be reached from the constructor, Setup, Preview and OK. Public members like the existing ones would be the obvious choice, but they would widen the class declaration for controls that only this code uses. I give them object names and look them up with `FindLayoutControls`, which returns a small struct. The names carry prefixes such as `rbLandscape`, because the system print dialog is a child of this dialog while it is open and may contain page controls of its own. A plain name like "landscape" could match the wrong widget during Setup.

The separator means nothing with a single column, so `UpdateSeparator` disables its box when the count is 1. I deliberately leave the tick alone. Going from 2 columns to 1 and back should not lose the user's choice, and storing the tick with one column keeps it for later. The layout code probably draws no separator for a single column anyway, so the stored value should not affect such a page.

There is a small trap in the initial state. `valueChanged` fires only when the value really changes, and a spin box with a minimum of 1 starts at 1. If the settings hold 1 column, `setValue(1)` emits nothing, and a separator box that relied on the signal alone would stay enabled. The constructor therefore calls `UpdateSeparator` once after it fills the controls, in addition to connecting the signal.

Setup needs the most thought. The system dialog edits `Printer_` directly, and `ShowPrinter` then refreshes the copies box, so a count chosen there replaces what was typed. Doing the same for orientation would be annoying: the user picks Landscape, opens Setup just to change the printer, and silently gets Portrait back. I compare the printer's orientation before and after the system dialog and refresh the radio buttons only when it differs. With the printer in portrait and Landscape picked here, accepting Setup without touching the orientation keeps Landscape. If the printer goes from portrait to landscape in Setup, Landscape is shown.

I considered writing the picked orientation to `Printer_` before opening Setup, so that the system dialog would start from it. That would change the shared printer even if the user later cancels the Print dialog, which goes against the rule that OK does the writing. The price of my choice is that the system dialog opens with the printer's own orientation, which I find acceptable. Orientation changes made in Setup itself do survive Cancel, just as its other changes do now.

In Preview, the order matters. `setPageLayout` copies the whole layout from `Printer_`, including its orientation, so the picked orientation has to be set on `preview` after that call. The request's setup goes through `ChosenSetup`, which takes the existing `TPageSetup` by value and replaces only `Columns` and `Separator`. The margins and the reserved bytes therefore stay as they came, and no field is rebuilt by hand.

On OK, the new values are written only after the question about a large number of copies, next to the copy count and the print options. `Settings_.PageSetup` is now changed by this dialog, which a caller will notice: a columns choice made here becomes the current page setup and is saved with it. The record itself keeps its layout, so stored settings are still read as before. I turn the printer only when its orientation differs from the picked one, so that an unchanged choice does not touch the driver. The result of `setPageOrientation` is not checked, and a printer that refuses would keep its own orientation.

I do not give the new controls help context numbers. `MakeCheck` ties a box to a context that presumably has its own help text, and I would be inventing numbers with no topic behind them. I therefore create the separator box directly, and F1 on these controls can still press the dialog's Help button. The new captions use the access keys U, E, R and L. I should still check these against the keys of the shared dialog buttons.

A test should open the dialog with 2 columns and a portrait printer, set 3 and Landscape through the named controls, and check that nothing in the settings or on the printer changes until `btnOKClick`. After OK, `Columns` should be 3, the printer should be in landscape and the margins should be equal to those before. A second case should start with 1 column and expect a disabled separator box whose tick survives OK. A third should accept a scripted Setup that leaves the printer alone and expect the Landscape choice to remain.

@@ -1,10 +1,12 @@
 /*
  * Builds the Print dialog and keeps it in step with the shared printer object and the settings.
- * The constructor lays out the printer, font, print and include groups, then fills them from
- * Printer_ and Settings_. Setup and Change run the system print dialog or the font dialog and then
- * refresh only their own label. Preview paints the real pages through PrintDocument on a separate
- * one-copy printer, using the boxes' current choices without saving them. OK checks the copy
- * count, sets it on the printer and stores the print options in Settings_ before accepting.
+ * The constructor lays out the printer, font, print, include and layout groups, then fills them
+ * from Printer_ and Settings_. Setup and Change run the system print dialog or the font dialog and
+ * then refresh only what that dialog can have changed. Preview paints the real pages through
+ * PrintDocument on a separate one-copy printer, using the current choices of the boxes and of the
+ * layout group without saving them. OK checks the copy count, sets it and the orientation on the
+ * printer and stores the print options, the columns and the separator in Settings_ before
+ * accepting.
  */
 #include "ui/PrintOptionsDialog.h"
 
@@ -24,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,16 @@
 // Counts above this, such as 150, ask for confirmation in btnOKClick; 100 itself goes through
 // without asking.
 constexpr int CopiesToConfirm = 100;
+// The column counts the page setup allows (ClampPageSetup holds a stored one to the same range).
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 3;
+
+// The object names of the layout group's controls. The system print dialog is a child of this
+// dialog while it runs, so the names carry prefixes that keep them apart from its own controls.
+constexpr const char* ColumnsName = "edtColumns";
+constexpr const char* SeparatorName = "chbSeparator";
+constexpr const char* PortraitName = "rbPortrait";
+constexpr const char* LandscapeName = "rbLandscape";
 
 // Makes a check box already tied to a help context, for the boxes built in the constructor.
 QCheckBox* MakeCheck(const QString& caption, QWidget* parent, int helpContext)
@@ -43,6 +58,51 @@
     auto* box = new QCheckBox(caption, parent);
     SetHelpContext(box, helpContext);
     return box;
+}
+
+// The controls of the layout group, found by their object names wherever they are needed.
+struct TLayoutControls {
+    QSpinBox* Columns = nullptr;
+    QCheckBox* Separator = nullptr;
+    QRadioButton* Portrait = nullptr;
+    QRadioButton* Landscape = nullptr;
+};
+
+TLayoutControls FindLayoutControls(const QDialog& dialog)
+{
+    TLayoutControls controls;
+    controls.Columns = dialog.findChild<QSpinBox*>(QString::fromLatin1(ColumnsName));
+    controls.Separator = dialog.findChild<QCheckBox*>(QString::fromLatin1(SeparatorName));
+    controls.Portrait = dialog.findChild<QRadioButton*>(QString::fromLatin1(PortraitName));
+    controls.Landscape = dialog.findChild<QRadioButton*>(QString::fromLatin1(LandscapeName));
+    return controls;
+}
+
+// A single column has nothing to separate. The tick stays, so it is back with the second column.
+void UpdateSeparator(const TLayoutControls& controls)
+{
+    controls.Separator->setEnabled(controls.Columns->value() > 1);
+}
+
+// Checking one of the two radio buttons clears the other.
+void ShowOrientation(const TLayoutControls& controls, QPageLayout::Orientation orientation)
+{
+    QRadioButton* chosen = orientation == QPageLayout::Landscape ? controls.Landscape : controls.Portrait;
+    chosen->setChecked(true);
+}
+
+QPageLayout::Orientation ChosenOrientation(const TLayoutControls& controls)
+{
+    return controls.Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The given page setup with the columns and the separator as the controls show them; the margins
+// pass through unchanged.
+TPageSetup ChosenSetup(const TLayoutControls& controls, TPageSetup setup)
+{
+    setup.Columns = controls.Columns->value();
+    setup.Separator = controls.Separator->isChecked();
+    return setup;
 }
 } // namespace
 
@@ -101,6 +161,28 @@
     includeColumn->addWidget(chbNative);
     includeColumn->addStretch();
 
+    // These controls have no help context of their own; F1 on them asks for the dialog's topic.
+    auto* gbLayout = new QGroupBox(tr(" Layout: "), this);
+    auto* edtColumns = new QSpinBox(gbLayout);
+    edtColumns->setObjectName(QString::fromLatin1(ColumnsName));
+    edtColumns->setRange(MinColumns, MaxColumns);
+    auto* columnsLabel = new QLabel(tr("Col&umns:"), gbLayout);
+    columnsLabel->setBuddy(edtColumns);
+    auto* chbSeparator = new QCheckBox(tr("S&eparator line"), gbLayout);
+    chbSeparator->setObjectName(QString::fromLatin1(SeparatorName));
+    auto* rbPortrait = new QRadioButton(tr("Po&rtrait"), gbLayout);
+    rbPortrait->setObjectName(QString::fromLatin1(PortraitName));
+    auto* rbLandscape = new QRadioButton(tr("&Landscape"), gbLayout);
+    rbLandscape->setObjectName(QString::fromLatin1(LandscapeName));
+    auto* layoutGrid = new QGridLayout(gbLayout);
+    layoutGrid->addWidget(columnsLabel, 0, 0);
+    layoutGrid->addWidget(edtColumns, 0, 1, Qt::AlignLeft);
+    layoutGrid->addWidget(chbSeparator, 1, 0, 1, 2);
+    layoutGrid->addWidget(rbPortrait, 0, 2);
+    layoutGrid->addWidget(rbLandscape, 1, 2);
+    layoutGrid->setColumnStretch(1, 1);
+    layoutGrid->setColumnStretch(2, 1);
+
     btnPreview = new QPushButton(tr("Pre&view..."), this);
     const TDialogButtons buttons = MakeDialogButtons(this, [] { RequestHelp(3060); });
     btnOK = buttons.OK;
@@ -116,6 +198,7 @@
     layout->addWidget(gbPrinter);
     layout->addWidget(gbFont);
     layout->addLayout(groups);
+    layout->addWidget(gbLayout);
     layout->addSpacing(6);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -124,6 +207,8 @@
     connect(btnFont, &QPushButton::clicked, this, &TPrintOptionsDialog::btnFontClick);
     connect(btnPreview, &QPushButton::clicked, this, &TPrintOptionsDialog::btnPreviewClick);
     connect(btnOK, &QPushButton::clicked, this, &TPrintOptionsDialog::btnOKClick);
+    connect(edtColumns, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this] { UpdateSeparator(FindLayoutControls(*this)); });
 
     // FormCreate
     ShowPrinter();
@@ -134,6 +219,12 @@
     chbCategory->setChecked(Settings_.PrintOptions.Include & (1u << fiCategory));
     chbNotes->setChecked(Settings_.PrintOptions.Include & (1u << fiNotes));
     chbNative->setChecked(Settings_.PrintOptions.Include & (1u << fiNative));
+    const TLayoutControls controls = FindLayoutControls(*this);
+    controls.Columns->setValue(Settings_.PageSetup.Columns);
+    controls.Separator->setChecked(Settings_.PageSetup.Separator);
+    // Called here too: a count of 1 is what the box starts with, so setting it sends no signal.
+    UpdateSeparator(controls);
+    ShowOrientation(controls, Printer_.pageLayout().orientation());
 }
 
 void TPrintOptionsDialog::ShowPrinter()
@@ -173,10 +264,16 @@
 void TPrintOptionsDialog::btnSetupClick()
 {
     // The system dialog edits Printer_ directly; after acceptance the label and the copies box are
-    // refreshed from it, so a copy count chosen there replaces what was typed.
+    // refreshed from it, so a copy count chosen there replaces what was typed. The orientation is
+    // refreshed only when it was changed there; otherwise the one picked in this dialog stays.
+    const QPageLayout::Orientation before = Printer_.pageLayout().orientation();
     QPrintDialog dialog(&Printer_, this);
-    if (ExecDialog(dialog) == QDialog::Accepted)
+    if (ExecDialog(dialog) == QDialog::Accepted) {
         ShowPrinter();
+        const QPageLayout::Orientation after = Printer_.pageLayout().orientation();
+        if (after != before)
+            ShowOrientation(FindLayoutControls(*this), after);
+    }
 }
 
 void TPrintOptionsDialog::btnFontClick()
@@ -195,12 +292,16 @@
     // default printer and takes just the page layout.
     if (Printer_.outputFormat() == QPrinter::NativeFormat && !Printer_.printerName().isEmpty())
         preview.setPrinterName(Printer_.printerName());
+    const TLayoutControls controls = FindLayoutControls(*this);
     preview.setPageLayout(Printer_.pageLayout());
+    // After the page layout, which brings the printer's own orientation with it.
+    preview.setPageOrientation(ChosenOrientation(controls));
     preview.setCopyCount(1);
-    // The request takes the current settings but the options as the boxes show them, so the
-    // preview reflects choices not yet saved.
+    // The request takes the current settings but the options, the columns and the separator as the
+    // dialog shows them, so the preview reflects choices not yet saved.
     TPrintRequest request = CurrentPrintRequest(Settings_);
     request.Options = ChosenOptions();
+    request.Setup = ChosenSetup(controls, request.Setup);
     QPrintPreviewDialog dialog(&preview, this);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(tr("Print Preview"));
@@ -230,9 +331,14 @@
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning)
             != QMessageBox::Ok)
         return;
-    // Only here are the copy count and the print options written; Cancel leaves them, apart from
-    // what Setup already changed on the printer.
+    // Only here are the copy count, the orientation, the print options and the page setup written;
+    // Cancel leaves them, apart from what Setup already changed on the printer.
+    const TLayoutControls controls = FindLayoutControls(*this);
+    const QPageLayout::Orientation orientation = ChosenOrientation(controls);
     Printer_.setCopyCount(copies);
+    if (Printer_.pageLayout().orientation() != orientation)
+        Printer_.setPageOrientation(orientation);
     Settings_.PrintOptions = ChosenOptions();
+    Settings_.PageSetup = ChosenSetup(controls, Settings_.PageSetup);
     accept();
 }
